The evmshow benchmarks can report rates for work they did not finish. The read floor takes a failed open or read for the end of the file, and the pipeline runs leave buffered output unwritten and never signal the end of input. Each iteration should cover the whole file, and a run that falls short should show an error, so the figures can be trusted.

In BM_ReadOnly the loop runs while read() returns a positive number, so it treats -1 like 0. If open() fails, fd is -1, the first read() returns -1, and the iteration ends almost at once. report(state) still runs afterwards, and it probably credits every iteration with the full size of the event file. The floor would then look extremely fast exactly when nothing was read. The pipeline loop has a related gap. It stops when readInto() returns false, but it never calls finish() on the feed, close() on the SkipReport or flush() on the Output. The Output contract says that what is left must be flushed before the end, so the last part of the text is dropped with the buffer and its write is never timed.

For the floor I compare the sum of the read() results with EventFile::get().size(). That one comparison covers a failed open, a failed read and a short file, whereas testing only fd would miss the last two. With fd at -1, the total is 0 today and nobody looks at it; now 0 differs from the file size and the run ends in SkipWithError. If the first read delivers 262144 bytes of a larger file and the second one fails, the total stays at 262144 and is rejected in the same way. Adding up the counts costs one addition per read of up to 256 KiB, which does not disturb the floor.

For the pipeline I end the input the way the feed's interface asks: finish(), one more take() for whatever becomes decidable only then, close() on the report, and flush(). If 100 characters are still buffered after the last record, they are discarded today and reach the descriptor afterwards. This belongs inside the timed loop because it is part of the real work, so the printing figures may rise very slightly. I then ask session.complete() rather than compare accepted() with a fixed number, because the accepted count depends on the filter. Records that a filter rejects are probably not counted as a loss, which is worth confirming in Session.

Both failure branches return straight after SkipWithError, because the library requires the loop to be left at that point, and this also bypasses report(state). A check should confirm that all benchmarks still finish without an error on a sound event file, and that making the file unreadable or shorter before BM_ReadOnly opens it produces the error instead of a rate.

@@ -100,8 +100,18 @@
     const std::string& path = EventFile::get().path();
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (read(fd, buffer.data(), buffer.size()) > 0) benchmark::ClobberMemory();
+        std::int64_t total = 0;
+        ssize_t count = 0;
+        while ((count = read(fd, buffer.data(), buffer.size())) > 0) {
+            benchmark::ClobberMemory();
+            total += count;
+        }
         close(fd);
+        // A failed open or read ends the loop above just as the end of the file does.
+        if (total != EventFile::get().size()) {
+            state.SkipWithError("the event file was not read to its end");
+            return;
+        }
     }
     report(state);
 }
@@ -121,6 +131,15 @@
         evmshow::SkipReport skips(file.name());
         evmshow::RecordFeed feed;
         while (file.readInto(feed)) session.take(feed, skips);
+        // The end belongs to the work: the feed's last bytes, and the text still in the buffer.
+        feed.finish();
+        session.take(feed, skips);
+        skips.close();
+        out.flush();
+        if (!session.complete()) {
+            state.SkipWithError("some of the event file was skipped");
+            return;
+        }
         benchmark::DoNotOptimize(session.accepted());
     }
     report(state);
